The JSON reader spells out the same rules more than once. Lists and maps each carry their own copy of the entry loop. Both rely on a helper that puts the closing character back so that the loop can read it again. The test for a decimal digit is also written out three times. A correction to the separator or closing rules can therefore reach one container and miss the other. Please have each of these rules stated once. Accepted input, decoded values, partial results after a failure and result codes must stay exactly as they are.

The reader has two container loops, one in read_list and one in read_entries. Both take a byte, return kStreamFailure when the input is over, return kOk on their closing character, and otherwise put the byte back. Then they read one entry and call after_entry. Only the closing character and the middle part differ: a list reads a single value, while a map reads a key, a colon and a value. The framing is the same rule written twice.

The helper after_entry makes this harder to follow than it needs to be. When it finds the closing character, it calls unget and returns kOk, which is also what it returns after a comma. The caller cannot tell the two cases apart, so it goes round the loop and reads the closing character a second time. The comment above the helper exists mostly to explain that handshake. The end of a container is thus decided in two functions that must agree.

The digit test is a smaller case of the same problem. The condition that c lies between '0' and '9' is written once in read_value to choose read_number, once negated in read_number to reject a minus sign without digits, and once more as the loop condition there. All three must mean the same thing, so a small is_digit next to is_space is the natural place for it. For -1, which get returns at the end, it gives false, just as the present comparisons do.

For the containers, I want one function that owns the framing and receives the entry reader from its caller. It takes the closing character and a callable, and it keeps the name read_entries, since that is what it now does for both kinds. A template parameter suits the callable: the lambdas need no type erasure, and no std::function has to be built for every nested container. The class sits in this source file, so no header changes.

Once the framing is in one place, the put-back after an entry has no purpose. The function can look at the byte that follows the entry and return kOk directly when it is the closing character. It goes round again only for a comma. Any other byte gives kJsonChar, and the end of input gives kStreamFailure, as after_entry does today. The unget before an entry stays, because that byte belongs to the entry.

I considered keeping after_entry and only sharing the first four lines of each loop through another helper. That would still need a way to report three outcomes, namely closed, continue and failed, through one result code, so the ambiguity would remain. I also considered a single loop with a flag for list or map, but that would mix key handling into list reading. Passing the entry reader keeps the two concerns apart.

The list side then becomes very short. Its lambda appends a new node to items and reads into it at depth + 1. The order matters: the node is pushed before its value is read, so an element that fails half-way stays in the list as far as it got. Keeping the push first inside the lambda preserves that partial result.

The map side keeps its entry body as a separate function, read_pair, because it is too long for a comfortable lambda. It reads the key, refuses anything but a non-empty string with kMalformed, requires the colon, and reads the value. It must add the pair to pending_ before it returns the value's result code, since the present code keeps a half-read value too. The key node becomes local to one pair. Its string is moved away after each value anyway, so nothing useful is lost between entries.

Take the input [7 ] as a first example. Today the loop reads 7, after_entry skips the blank, finds the closing bracket, puts it back and returns kOk, and the loop then reads the bracket again and returns kOk. With the shared loop, the bracket is recognised right after the blank and kOk is returned at once. In both cases the list holds one integer, 7, and the reader stands just behind the bracket.

Now take {"a":1;} as a failing input. Today the pair is added to pending_, after_entry meets the semicolon and returns kJsonChar, which is 20100007, and read_map still moves the gathered pair into the map. In the new form read_pair returns kOk, the shared loop sees the semicolon and returns the same 20100007, and read_map continues as before. The map still holds "a" with 1.

The lenient cases need care, because a tidy rewrite could easily tighten them. A closing character directly after a comma, as in [7,], is accepted today, since the top of the loop checks for it before every entry. That check stays at the top, so an empty container and a trailing comma are both still accepted. No white space is skipped at that point either, so a blank before the closing character still goes to the entry reader. I say this in the comment on the shared function.

Each nested level passes through a little more call structure than before, unless the compiler inlines it. Depth is bounded by kMaxNestingDepth, which is 512, and depth + 1 is passed on as today, so I expect the extra stack to be harmless. Tests should pin [], [7 ], [7,] and their map counterparts, a missing comma, input ending before and after an entry, and a lone minus sign. For failures they should check both the code and the partial tree, for lists and maps alike.

@@ -67,6 +67,7 @@
 // ---- reading ------------------------------------------------------------------------------
 
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
 class json_reader {
  public:
@@ -99,7 +100,7 @@
       case '{':
         return read_map(node, depth);
       default:
-        if (c == '-' || (c >= '0' && c <= '9')) {
+        if (c == '-' || is_digit(c)) {
           in_.unget();
           return read_number(node);
         }
@@ -132,10 +133,10 @@
     int c = in_.get();
     const bool negative = c == '-';
     if (negative) c = in_.get();
-    if (c < '0' || c > '9') return code::kMalformed;
+    if (!is_digit(c)) return code::kMalformed;
     const int64_t min = std::numeric_limits<int64_t>::min();
     int64_t v = 0;  // accumulated negatively so that the most negative value fits
-    for (; c >= '0' && c <= '9'; c = in_.get()) {
+    for (; is_digit(c); c = in_.get()) {
       const int d = c - '0';
       if (v < (min + d) / 10) return code::kMalformed;
       v = v * 10 - d;
@@ -149,31 +150,31 @@
     return code::kOk;
   }
 
-  // After an entry: white space, then "," (another entry follows) or the closing character,
-  // which is put back for the loop to see. kEnd-free: the caller's next read finds it.
-  uint32_t after_entry(int close) {
-    const int c = skip_space_get();
-    if (c < 0) return code::kStreamFailure;
-    if (c == ',') return code::kOk;
-    if (c == close) {
+  // The entries of a list or a map, up to and including the closing character; read_entry reads
+  // one of them. After an entry come white space, then "," or the closing character, which may
+  // also stand directly after the opening one or a ",", but not with white space between.
+  template <class ReadEntry>
+  uint32_t read_entries(int close, ReadEntry read_entry) {
+    for (;;) {
+      int c = in_.get();  // no white space is skipped here
+      if (c < 0) return code::kStreamFailure;
+      if (c == close) return code::kOk;
       in_.unget();
-      return code::kOk;
-    }
-    return code::kJsonChar;
+      if (uint32_t r = read_entry()) return r;
+      c = skip_space_get();
+      if (c < 0) return code::kStreamFailure;
+      if (c == close) return code::kOk;
+      if (c != ',') return code::kJsonChar;
+    }
   }
 
   uint32_t read_list(zk_data& node, int depth) {
     node.convert(ZKDATA_LIST);
     auto& items = node.list().items;
-    for (;;) {
-      const int c = in_.get();  // no white space is skipped here
-      if (c < 0) return code::kStreamFailure;
-      if (c == ']') return code::kOk;
-      in_.unget();
+    return read_entries(']', [&] {
       items.push_back(new_node());
-      if (uint32_t r = read_value(*items.back(), depth + 1)) return r;
-      if (uint32_t r = after_entry(']')) return r;
-    }
+      return read_value(*items.back(), depth + 1);
+    });
   }
 
   // Entries are gathered on a stack shared by all open maps and moved into the map at its end,
@@ -181,7 +182,7 @@
   uint32_t read_map(zk_data& node, int depth) {
     node.convert(ZKDATA_MAP);
     const size_t first = pending_.size();
-    const uint32_t r = read_entries(depth);
+    const uint32_t r = read_entries('}', [&] { return read_pair(depth); });
     zk_map& map = node.map();
     map.reserve(pending_.size() - first);
     for (size_t i = first; i < pending_.size(); ++i) map.assign(pending_[i].first, std::move(pending_[i].second));
@@ -189,26 +190,20 @@
     return r;
   }
 
-  uint32_t read_entries(int depth) {
+  // One key, ":" and value of a map, added to pending_.
+  uint32_t read_pair(int depth) {
     zk_data key;
-    for (;;) {
-      const int c = in_.get();
-      if (c < 0) return code::kStreamFailure;
-      if (c == '}') return code::kOk;
-      in_.unget();
-      if (uint32_t r = read_value(key, depth + 1)) return r;
-      if (key.type() != ZKDATA_STR || key.str().empty()) return code::kMalformed;
-      const int colon = skip_space_get();
-      if (colon < 0) return code::kStreamFailure;
-      if (colon != ':') return code::kJsonChar;
-      zk_handle value = new_node();
-      const uint32_t r = read_value(*value, depth + 1);
-      // The fresh node is referenced nowhere else, so handing it over equals copying it; a
-      // value that failed half-way is kept, as far as it got.
-      pending_.emplace_back(std::move(key.str()), std::move(value));
-      if (r) return r;
-      if (uint32_t e = after_entry('}')) return e;
-    }
+    if (uint32_t r = read_value(key, depth + 1)) return r;
+    if (key.type() != ZKDATA_STR || key.str().empty()) return code::kMalformed;
+    const int colon = skip_space_get();
+    if (colon < 0) return code::kStreamFailure;
+    if (colon != ':') return code::kJsonChar;
+    zk_handle value = new_node();
+    const uint32_t r = read_value(*value, depth + 1);
+    // The fresh node is referenced nowhere else, so handing it over equals copying it; a
+    // value that failed half-way is kept, as far as it got.
+    pending_.emplace_back(std::move(key.str()), std::move(value));
+    return r;
   }
 
   std::vector<std::pair<std::string, zk_handle>> pending_;
